When the alert file is read but refused as a document, the reader prints only "xmlDoc is NULL ". An empty file, one broken in the middle, one that declares entities and one too large to parse all look the same, so whoever investigates must take the file off the appliance and check it by hand. In debug mode, the reader should also say on standard output which file it refused and why, with the line and column when the XML parser gives a place. Outside debug mode the output stays as it is, and so do the results.

The private function parse returns a null XmlDocument for several unrelated reasons. The data pointer may be null or the size above INT_MAX, xmlReadMemory may fail, or a document that parsed well may be dropped because declares_entities is true. By the time read_alert_file tests the pointer, the difference is gone. It calls remember_unparsable, prints "xmlDoc is NULL " and returns ReadResult::unparsable. That is enough for the program, but it tells a person nothing about what to look for in the file.

The contrast with the other failure path is plain. unreadable passes the resolved path and the strerror text to format_message, so a permission problem explains itself. A refused document deserves the same help, and here the useful facts are what the XML parser objected to and where. Both exist for a moment inside parse, so the reason has to be collected there and carried out to the caller.

xmlReadMemory creates its parser context internally and frees it before it returns. The error could still be fetched with xmlGetLastError, but that value belongs to the calling thread rather than to this parse. An earlier use of libxml2 by the same application could leave an error there that I would then report as ours, unless I also reset it, and the library promises to leave libxml2's global state alone. I therefore create a context with xmlNewParserCtxt, parse with xmlCtxtReadMemory and ask that context for its error. The URL, the null encoding and kAlertParseOptions stay the same, so the same documents should be accepted.

The context needs an owner, because building a std::string can throw. A small deleter with std::unique_ptr does this in the way XmlDocument already does for documents. xmlCtxtReadMemory hands the document over to its caller, so freeing the context at the end of parse leaves the returned document intact. The error record lives inside the context, which means its message must be copied before the context goes. Returning a std::string takes care of that.

A libxml2 message normally ends with a line feed, and some messages have another one in the middle. Printed as it is, such a message would split the trace over several lines. I turn each control byte below 0x20 into a blank and remove the blanks at the end. When the error carries a line number, the text starts with that line and with the column, which libxml2 keeps in int2 for parser errors. The column matters because a file written by something else may well be one long line.

What the context keeps is the last error, not the first. For a file cut off in the middle, the last error is the one that matters. For a mismatched tag, the parser may go on and finish with a complaint about an element left open, so the quoted place can be later than the true cause. Catching the first error would take a structured error callback, whose parameter type differs between libxml2 versions and which would also replace the parser's default error output. I do not think that is worth it for a debug aid, but the comment should say that the error is the last one.

Some refusals have no parser error to quote, so parse names them itself. These are an empty document, a size above INT_MAX, a context that cannot be allocated, and a document that declares entities. I test for size 0 before calling the parser. An empty file is unparsable today as well, but libxml2 versions differ in whether xmlCtxtReadMemory reports anything for it, and a fixed text is clearer anyway. If the context fails without recording an error, the reason is "no reason given", so the parentheses are never empty for that case.

I choose trace over format_message for the output. format_message writes to the debug file or the console whatever the mode, and a damaged alert file fails again at every read until something replaces it. The presenting view and the recording of a raise both go through read_alert_file, so an appliance with a damaged file could fill its console with the same sentence. trace writes to standard output only in debug mode, which is when somebody is actually looking. It also keeps ordinary output exactly as it is.

Take an empty file at /var/log/alert.xml with debug mode on and no development root. Under the present lines, standard output gets "xmlDoc is NULL " and nothing else from this branch. Under the new lines, the same text is followed by "Can not parse alert file /var/log/alert.xml (the document is empty) ". With debug mode off, only the first line appears. The result is ReadResult::unparsable in every one of these cases.

Now take a file that holds "<config>", a line feed and "<item>", and then ends. At present it gives exactly the same single line as the empty file. With the new lines, the parentheses hold "line 2, column " with a number, a colon and the parser's message about the premature end. The wording and the column come from libxml2 and can vary with its version.

The steps after a refusal move into a function named unparsable, next to unreadable. It calls remember_unparsable first and prints the old message second, as now, so the next write still learns about the file before any new output. parse_alert_document must pass a string too, but it ignores the reason. It exists for parsing from memory, for fuzzing among other things, and has no path to name, so it stays silent and returns false as before.

A test should turn debug mode on and pin the complete line for the empty file and for a document that declares an entity, since both texts are ours. For a truncated document it should check only that the output contains "line 2" and that the trace takes a single line. With debug mode off, standard output should be exactly the old message. Finally, a well-formed file read in debug mode should still append its records and print no refusal.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace nasalert {
 
@@ -77,6 +79,29 @@
 
 namespace {
 
+// Frees a parser context alone: the document it made belongs to the caller.
+struct ParserContextRelease {
+    void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+};
+using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextRelease>;
+
+// The last error the parser met, on one line, after its place in the
+// document when it has one. Control bytes of the message become blanks, and
+// the blanks at its end go.
+std::string last_parser_error(xmlParserCtxtPtr context) {
+    const xmlError *error = xmlCtxtGetLastError(context);
+    if (error == nullptr || error->message == nullptr)
+        return "no reason given";
+    std::string reason = error->message;
+    for (char &c : reason)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    if (error->line > 0)
+        reason = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " + reason;
+    return reason;
+}
+
 // Entities are what lets a small document expand without bound when its
 // texts are taken; no alert file the library writes declares any.
 bool declares_entities(xmlDocPtr doc) {
@@ -84,12 +109,29 @@
     return subset != nullptr && (subset->entities != nullptr || subset->pentities != nullptr);
 }
 
-XmlDocument parse(const char *data, std::size_t size, const char *url) {
-    if (data == nullptr || size > INT_MAX)
+// The document, or null with the reason in `refused`.
+XmlDocument parse(const char *data, std::size_t size, const char *url, std::string &refused) {
+    if (data == nullptr || size == 0) {
+        refused = "the document is empty";
         return XmlDocument();
-    XmlDocument doc(xmlReadMemory(data, static_cast<int>(size), url, nullptr, kAlertParseOptions));
-    if (doc && declares_entities(doc.get()))
+    }
+    if (size > INT_MAX) {
+        refused = "the document is too large";
+        return XmlDocument();
+    }
+    ParserContext context(xmlNewParserCtxt());
+    if (!context) {
+        refused = "out of memory";
+        return XmlDocument();
+    }
+    XmlDocument doc(xmlCtxtReadMemory(context.get(), data, static_cast<int>(size), url, nullptr,
+                                      kAlertParseOptions));
+    if (!doc) {
+        refused = last_parser_error(context.get());
+    } else if (declares_entities(doc.get())) {
+        refused = "the document declares entities";
         doc.reset();
+    }
     return doc;
 }
 
@@ -102,10 +144,20 @@
     return ReadResult::unreadable;
 }
 
+// The file was read but refused as a document. The reason is for debug mode
+// only: a damaged file is refused again at every read until it is replaced.
+ReadResult unparsable(const char *fixed_path, int fd, const std::string &reason) {
+    remember_unparsable(fixed_path, fd);
+    std::puts("xmlDoc is NULL ");
+    trace("Can not parse alert file %s (%s) \n", host::resolve(fixed_path).c_str(), reason.c_str());
+    return ReadResult::unparsable;
+}
+
 } // namespace
 
 bool parse_alert_document(const char *data, std::size_t size, AlertXMLList *list) {
-    XmlDocument doc = parse(data, size, nullptr);
+    std::string refused; // the caller learns only that it was
+    XmlDocument doc = parse(data, size, nullptr, refused);
     if (!doc)
         return false;
     if (list != nullptr)
@@ -125,12 +177,10 @@
     if (int error = host::read_all(fd.get(), content); error != 0)
         return unreadable(fixed_path, error);
     std::string host_path = host::resolve(fixed_path);
-    XmlDocument doc = parse(content.data(), content.size(), host_path.c_str());
-    if (!doc) {
-        remember_unparsable(fixed_path, fd.get());
-        std::puts("xmlDoc is NULL ");
-        return ReadResult::unparsable;
-    }
+    std::string refused;
+    XmlDocument doc = parse(content.data(), content.size(), host_path.c_str(), refused);
+    if (!doc)
+        return unparsable(fixed_path, fd.get(), refused);
     if (list != nullptr)
         append_alert_records(doc.get(), list);
     return ReadResult::parsed;
